A screenshot launch can draw only one scene, so making a set of pictures means starting the program once per scene. Let `--scene` take several names separated by commas, or `all` for every known scene, in a single launch. With more than one scene, each picture should get its own file named after the `--shot` path, so `files.png` gives `files-grid.png`, and a path ending in a slash gives `grid.png` in that folder. An unknown name must refuse the launch before anything is drawn, and a later failure must say which scene failed. Launches with one scene or none must behave as today.

`render_shot` reads `--scene` as one string and looks up the whole string in the `scenes` table. It then makes one call to `render_scene`, one call to `write_png`, and prints one confirmation line. Nothing in that sequence allows for a second picture, so anyone who wants a set has to start the program again for each scene and repeat the same `--size` and `--path` every time.

With `--scene grid,menu --shot out/files.png`, the present lookup compares the text "grid,menu" against the table, finds no match and returns `unknown scene "grid,menu"`, followed by the list of scenes. `--scene all` fails in the same way, because "all" is not in the table. Both values are errors today, so I can give them a meaning without changing any launch that currently succeeds.

The rendering side looks ready for this. The comment at the top says that the workspace-roots setting is held only for the duration of `render_scene`, so one scene should not leave its roots behind for the next. Each call also returns its own window and picture. What is missing is therefore only in the launch handling: reading several names, choosing a file for each, and looping.

I do the parsing in `chosen_scenes`, which turns the value into a list of names in the order given. It splits at commas and looks up each piece in `scenes`, and it returns the existing error text for the first piece that is unknown. The views it collects come from the table and not from the argument string, so they stay valid for the whole program. For "all" it returns the table itself, in table order.

An empty piece counts as a name and is refused. `grid,` therefore gives `unknown scene ""`, which is also what an empty `--scene` value gives now. I considered trimming blanks so that `grid, menu` would pass, but then a single name with a stray blank, which is an error today, would start to be accepted. The quoted name in the message makes the blank easy to spot, so I keep the comparison exact.

A repeated name is kept once. Two entries for `grid` would lead to the same file, and the second picture would only overwrite the first after doing all the work again. As a consequence, `grid,grid` is a single scene and its picture goes to the `--shot` path itself. That follows from counting scenes and not commas, and I think it is the least surprising reading.

For the file names I need a rule that keeps pictures apart and is easy to predict. `scene_file` puts the scene name between the stem and the extension, so `out/files.png` becomes `out/files-grid.png` and `out/files-menu.png`. Because the names in the list are distinct, the files are distinct too. When the path ends in a slash there is no stem to extend, so the file is the scene name plus `.png` inside that folder. A path without an extension simply stays without one.

The alternative was to treat `--shot` always as a folder when several scenes are named. That would turn `out/files.png` into a folder with a misleading name, or require checking what exists on disk. A new option for the folder would be clearer still, but the accepted options are probably declared in the launch description outside this code, and two existing options already carry everything needed.

For zero or one scene, the path is passed through exactly as given. `--scene grid --shot out/files.png` writes `out/files.png` and prints `file-explorer: wrote shot to out/files.png`, before and after. Errors from rendering or writing also keep their present text in that case. I keep this branch separate from the loop, so that the naming rule and the error prefix cannot reach existing launches.

The drawing and writing move into `write_shot`, which both branches call. There is a practical reason for a function here besides sharing the code. The window and the picture are local to it, so both are released before the next scene starts. Holding every `SceneShot` until the end would keep a full picture and a live window per scene, which adds up quickly with `all` at a large `--size`.

The order of checks stays the same: scenes first, then size, then path. All three finish before the first picture is drawn, so a misspelled last name in a long list costs nothing and leaves no files behind. A mixed value such as `grid,nope` now reports `nope` alone and not the whole text, which points at the actual mistake.

A failure during the loop is different, since earlier scenes have already been written. I stop at the first failure and return it with the prefix `scene "menu": `, because the bare message from `render_scene` or `write_png` may not say which picture it concerns. Files written so far stay, and each has its own confirmation line, so the output shows how far the run came. Carrying on and collecting failures would need an answer that can hold several errors, and `ShotOutcome` has no place for that.

Callers are not affected at compile time. The scene tests call `render_scene` and `shot_size` directly, and the signatures of both stay as they are, as does the one of `render_shot`. The launch hooks hand `scene_names` to the toolkit, and "all" deliberately stays out of that table because it is not a scene one can render. It still has to be checked that the toolkit does not compare the `--scene` value with those names before it calls the hook.

A test should launch with `grid,menu` and a small size, then find both suffixed files and no file at the plain path. It should also pin that `grid` alone writes the plain path, that a path with a trailing slash gives `grid.png` and `menu.png`, and that `grid,nope` and `grid,` are refused with no file written. A run of `all` is worth one check against `scene_names()`, so that a scene added to the table later is covered without touching the test.

@@ -1,6 +1,7 @@
 /*
  * Handles a screenshot launch: render_shot validates the arguments, render_scene builds and draws
- * the window, and the picture is written as PNG. A named scene first gets its demonstration folder
+ * the window, and the picture is written as PNG. --scene may name several scenes: each then gets a
+ * window and a file of its own, one after another. A named scene first gets its demonstration folder
  * and, for workspace folders, a workspace-roots setting held only for the duration of
  * render_scene. The window is navigated and waited on until its first rows are in. It then takes
  * the scene's pre-layout step, an offscreen layout, the post-layout step and a draw; thumbnail
@@ -19,6 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace file_explorer::native_fixture {
 
@@ -26,7 +30,11 @@
 
 namespace {
 
-// The only names --scene accepts; any other is refused with this list in the message.
+// The --scene value that stands for every name below, in their order.
+constexpr std::string_view all_scenes = "all";
+
+// The names --scene accepts, alone or several with commas between them; any other is refused with
+// this list in the message.
 constexpr std::string_view scenes[] = { "archive", "archive-menu", "conflict-menu", "context-menu", "dropmove", "error",
     "grid", "history", "history-mode", "loading", "menu", "merge-safe", "merge-unsafe", "nearby-devices",
     "nearby-failed", "nearby-offer", "pindrag", "places", "remote-account", "rename", "reorder", "search-folder",
@@ -77,6 +85,56 @@
 
 bool waits_for_thumbnails(std::string_view scene) { return scene == "thumbnails" || scene == "thumbnails-fs"; }
 
+// The scenes a --scene value asks for, in the order given. A repeated name counts once, since both
+// pictures would go to the same file. An unknown name, or an empty one as in "grid,", refuses the
+// whole value.
+platform::Result<std::vector<std::string_view>> chosen_scenes(std::string_view value)
+{
+    if (value == all_scenes)
+        return std::vector<std::string_view>(std::begin(scenes), std::end(scenes));
+    std::vector<std::string_view> chosen;
+    for (std::size_t start = 0; start <= value.size();) {
+        auto const end = std::min(value.find(',', start), value.size());
+        auto const name = value.substr(start, end - start);
+        auto const known = std::find(std::begin(scenes), std::end(scenes), name);
+        if (known == std::end(scenes))
+            return platform::error("unknown scene \"" + std::string(name) + "\"; the scenes are " + scene_list());
+        // The table's own view is kept: it outlives the argument text.
+        if (std::find(chosen.begin(), chosen.end(), *known) == chosen.end())
+            chosen.push_back(*known);
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// Where the picture of one of several scenes goes: "out/files.png" gives "out/files-grid.png", and
+// a path that ends in a slash, "out/", gives "out/grid.png".
+std::filesystem::path scene_file(std::filesystem::path const& output, std::string_view scene)
+{
+    if (!output.has_filename())
+        return output / (std::string(scene) + ".png");
+    auto file = output.stem();
+    file += "-";
+    file += scene;
+    file += output.extension();
+    return output.parent_path() / file;
+}
+
+// Draws one picture and writes it to `file`. The window and the picture are gone when this returns,
+// so several scenes never hold more than one of each.
+platform::Result<void> write_shot(std::optional<std::string_view> scene, Size size,
+    std::optional<std::filesystem::path> const& folder, std::filesystem::path const& file)
+{
+    auto shot = render_scene(scene, size, folder);
+    if (!shot)
+        return platform::error(shot.error());
+    // A write failure is returned; only success prints the confirmation line.
+    if (auto written = write_png(shot->picture.get(), file); !written)
+        return platform::error(written.error());
+    write_line("file-explorer: wrote shot to " + file.string());
+    return {};
+}
+
 }
 
 std::span<std::string_view const> scene_names() { return scenes; }
@@ -144,10 +202,14 @@
     auto output = args.value("--shot");
     if (!output)
         return ShotOutcome::NotHandled;
-    auto scene = args.value("--scene");
-    // The scene is checked before size and path, so an unknown scene is the first error reported.
-    if (scene && std::find(std::begin(scenes), std::end(scenes), *scene) == std::end(scenes))
-        return platform::error("unknown scene \"" + *scene + "\"; the scenes are " + scene_list());
+    // The scenes are checked before size and path, so an unknown scene is the first error reported.
+    std::vector<std::string_view> chosen;
+    if (auto value = args.value("--scene")) {
+        auto named = chosen_scenes(*value);
+        if (!named)
+            return platform::error(named.error());
+        chosen = std::move(*named);
+    }
     auto size = shot_size(args.value("--size"), requested);
     if (!size)
         return platform::error(size.error());
@@ -159,13 +221,18 @@
             return platform::error(absolute.error());
         folder = *absolute;
     }
-    auto shot = render_scene(scene ? std::optional<std::string_view>(*scene) : std::nullopt, *size, folder);
-    if (!shot)
-        return platform::error(shot.error());
-    // A write failure is returned; only success prints the confirmation line.
-    if (auto written = write_png(shot->picture.get(), *output); !written)
-        return platform::error(written.error());
-    write_line("file-explorer: wrote shot to " + *output);
+    // No scene or a single one: the picture goes to the --shot path itself.
+    if (chosen.size() < 2) {
+        auto scene = chosen.empty() ? std::nullopt : std::optional<std::string_view>(chosen.front());
+        if (auto written = write_shot(scene, *size, folder, *output); !written)
+            return platform::error(written.error());
+        return ShotOutcome::Written;
+    }
+    // The first failure ends the launch; the pictures written before it stay.
+    for (auto name : chosen) {
+        if (auto written = write_shot(name, *size, folder, scene_file(*output, name)); !written)
+            return platform::error("scene \"" + std::string(name) + "\": " + written.error());
+    }
     return ShotOutcome::Written;
 }
 
